The store tests say too little about what a save leaves in the store's folder. When another process holds the lock, when a link stands in the lock file's place, or when two copies save at once, the tests check results and values but not the folder. A half-made file left there would go unnoticed and pile up in the user's configuration folder. I want these situations checked for leftovers, along with a first save, an overwrite, a raise that wins or loses, and several saves in a row. The existing checks on kept copies of damaged files must stay as strict.

The store promises more than the right number in the file. A save that works by making a new file and swapping it in can end with the right value and still leave something behind. The tests should therefore look at the folder as well as the value, and several of them do not.

The test with a lock held by another process is the clearest example. After the holder is ended, it compares `result`, reads the score back and bounds the waiting time. If a refused save left a file called, say, `Quillfin.ini.tmp`, the held case would still get its refusal and still read 42, so the test would pass. The case where the lock is released soon would likewise read 99 and pass with the same file lying there.

The test with a link in the lock file's place has the same gap. It checks that 99 is stored, that `planted` does not exist where the link points, and that the link is still a link. It does not check the store's own folder. The race between two processes counts lost values and compares the shared best, and it too ignores what 120 rounds of saving, 60 from each copy, leave beside the store.

Two tests do look at the folder, each with its own loop. The linked-store test walks `elsewhere` and collects paths that are neither `quillfin.ini` nor its lock file. The damaged-files test does the same in `fresh.folder()` with the names capitalised. Copying that loop into three more tests would make five versions of one rule, so I want a single helper, `leftBeside`, that takes the path of the store file and derives both names to ignore from it.

The fixture's `filesBeside` does not fit this need. It looks only at the fixture's own `backend`, while several of these tests build a `fresh` one per case, and the race test does not use the fixture at all. A free function beside `describe` serves them all. It leaves out the lock file because that file is meant to stay: the linked-store test counts three entries in `elsewhere`, which are the store, its lock and the kept copy.

The helper returns bare names, not full paths. A failing comparison then prints just the stray name, which is the useful part, and not a long temporary path. The cost is that the two tests which open the kept copy have to put the folder back in front of the name. For the linked store that is `elsewhere`, and for the damaged files it is `fresh.folder()`. The name comparisons in the linked-store test become simpler, because `kept[0]` is already the file name.

Moving those two tests to the helper must not weaken them. The damaged-files test keeps its count of one or zero and its byte comparison with `c.content`. The linked-store test keeps the count of three, because that line also proves the lock file is there, which `leftBeside` deliberately does not report. I add that the names after the second save equal `kept`, so the same copy must survive and not be swapped for another one. I also check that nothing appears beside the link itself, since the copy belongs next to the file it points to.

Ordinary saves need a table of their own. The damaged-files table has a few clean inputs, but each of its cases writes a new score to `HiScoreB` once. A first save into a store with no file yet, and a raise, deserve their own rows. With `HiScoreA=42` stored, a write of 7 must read back as 7, a raise to 100 as 100, and a raise to 41 as 42, because `RaiseInteger` treats a value that does not beat the stored best as no failure and writes nothing. A last row writes 1 to 10 in turn and expects 10, so that litter from repeated saves has a chance to show.

Each row carries its save as a captureless lambda converted to a function pointer, the same shape the table of non-regular files uses for its `make`. A null `before` means that no file exists yet, and `Create` is then the first thing to touch the location. I keep the refusal check inside each lambda, so a save that fails is reported separately from a wrong value or a stray file.

I have to be sure that the new expectations hold for the store as it is. The starting texts in the new table contain only a section header and one readable value, so there is no reason to keep a copy aside. The lock tests and the race also work on files the store understands. In the linked-lock case the link has the lock file's name, so the helper ignores it, and the existing `is_symlink` check still covers it.

In the lock test, the folder check belongs after the holder has been killed and waited for, next to the other expectations. At that point only the save under test can have made anything besides the lock file that the holder opened. In the race test it belongs after both children have been waited for, so that no save is still in progress and a file that is legitimately there for a moment cannot be mistaken for a leftover.

I considered requiring an exact listing of the folder everywhere, as a `filesBeside` comparison would. That would also demand a lock file after a raise that writes nothing, and the new table is not about that detail. Allowing the lock file without requiring it keeps the new checks on one question: does a save leave anything that nobody asked for? With the imagined `Quillfin.ini.tmp`, the tests would now compare a list holding that one name against an empty list and fail, naming the file.

@@ -75,6 +75,21 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names of what lies beside a store file, its lock file aside: the copy kept of a file
+// that was not understood, and anything a save failed to clear away.
+std::vector<std::string> leftBeside(const std::string& file)
+{
+    const fs::path path(file);
+    const std::string own = path.filename().string();
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name != own && name != own + ".lock")
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(IniFileStoreTest, UserLocationFollowsTheConfigurationFolder)
@@ -228,20 +243,19 @@
 
     EXPECT_TRUE(fs::is_symlink(backend.file()));
     EXPECT_EQ(backend.content(), "[General]\nHiScoreA=3\nHiScoreB=4\n");
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(elsewhere)) {
-        if (e.path().filename() != "quillfin.ini" && e.path().filename() != "quillfin.ini.lock")
-            kept.push_back(e.path());
-    }
+    const std::vector<std::string> kept = leftBeside(target);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].filename().string().rfind("quillfin.ini.unreadable-", 0), 0u) << kept[0];
-    std::ifstream in(kept[0], std::ios::binary);
+    EXPECT_EQ(kept[0].rfind("quillfin.ini.unreadable-", 0), 0u) << kept[0];
+    std::ifstream in(elsewhere + "/" + kept[0], std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
-    EXPECT_NE(said.find(kept[0].filename().string()), std::string::npos) << said;
+    EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
 
     // The file is now all ours: later saves keep nothing more.
     ASSERT_EQ(s.WriteInteger("", "HiScoreB", 5), std::nullopt);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 3);
+    EXPECT_EQ(leftBeside(target), kept);
+    // Nor is anything left beside the link itself.
+    EXPECT_EQ(leftBeside(backend.file()), std::vector<std::string>{});
 }
 
 // Damaged files read as defaults where they cannot be trusted, and the next write leaves a
@@ -296,16 +310,49 @@
         EXPECT_EQ(fresh.content(), c.afterWrite);
         EXPECT_EQ(s.ReadInteger("", "HiscoreB", 0), 3);
         EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), c.expectedA);
-        std::vector<std::string> kept;
-        for (const auto& e : fs::directory_iterator(fresh.folder())) {
-            if (e.path().filename() != "Quillfin.ini" && e.path().filename() != "Quillfin.ini.lock")
-                kept.push_back(e.path().string());
-        }
+        const std::vector<std::string> kept = leftBeside(fresh.file());
         ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
-            std::ifstream in(kept[0], std::ios::binary);
+            std::ifstream in(fresh.folder() + "/" + kept[0], std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
         }
+    }
+}
+
+// An ordinary save, whether it writes or finds nothing to write, clears up after itself.
+TEST_F(IniFileStoreTest, SavesLeaveNothingButTheStoreAndItsLock)
+{
+    const struct {
+        const char* what;
+        const char* before;  // the file before the save; null: no file yet
+        void (*save)(IniFileStore& s);
+        int expectedA;
+    } cases[] = {
+        {"first save of a new store", nullptr,
+         [](IniFileStore& s) { EXPECT_EQ(s.WriteInteger("", "HiScoreA", 5), std::nullopt); }, 5},
+        {"write over a value", "[General]\nHiScoreA=42\n",
+         [](IniFileStore& s) { EXPECT_EQ(s.WriteInteger("", "HiScoreA", 7), std::nullopt); }, 7},
+        {"raise that beats the stored best", "[General]\nHiScoreA=42\n",
+         [](IniFileStore& s) { EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 100), std::nullopt); }, 100},
+        {"raise that does not beat it", "[General]\nHiScoreA=42\n",
+         [](IniFileStore& s) { EXPECT_EQ(s.RaiseInteger("", "HiScoreA", 41), std::nullopt); }, 42},
+        {"one save after another", "[General]\nHiScoreA=42\n",
+         [](IniFileStore& s) {
+             for (int i = 1; i <= 10; ++i)
+                 EXPECT_EQ(s.WriteInteger("", "HiScoreA", i), std::nullopt);
+         },
+         10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFileBackend fresh;
+        if (c.before)
+            fresh.setContent(c.before);
+        IniFileStore s(fresh.file());
+        s.Create(kKey);
+        c.save(s);
+        EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), c.expectedA);
+        EXPECT_EQ(leftBeside(fresh.file()), std::vector<std::string>{});
     }
 }
 
@@ -358,6 +405,7 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), std::stoi(c.stored));
+        EXPECT_EQ(leftBeside(fresh.file()), std::vector<std::string>{});
         // A second is the bound; the margin is for a loaded machine, not for the store.
         EXPECT_LT(took.count(), 2500);
         if (c.result) {
@@ -380,6 +428,7 @@
     EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 99);
     EXPECT_FALSE(fs::exists(elsewhere + "/planted"));
     EXPECT_TRUE(fs::is_symlink(backend.file() + ".lock"));
+    EXPECT_EQ(leftBeside(backend.file()), std::vector<std::string>{});
 }
 
 // The lock file tells nobody more than the store does: it takes the store's permissions.
@@ -445,6 +494,8 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    // Both copies are done: no half-made file of either may remain.
+    EXPECT_EQ(leftBeside(backend.file()), std::vector<std::string>{});
     EXPECT_EQ(values.at("HiScoreA"), std::to_string(2 * kRounds - 1));
 }
 
